The input dump lists the stored values of a beam, but several facts a run depends on still have to be worked out by hand. For each load, the dump should say where it came from and where it sits along the whole beam. For each action, it should give the number of its loads, and loads that name an undefined action should be listed. It should also show the concrete's stress-strain law, the answers of the load direction tests, and any stretch at the beam's end without reinforcement data. The existing dump lines must keep their text and order.

The dump is what a developer opens when a result looks wrong, so I judge it by how quickly it answers questions about the input. Today it writes fields as they are stored. That is complete for many of them, but some facts only appear once several fields are combined, and a few are not written at all.

Loads are the clearest case. The line for a load gives `feld` and `a`, so the position is relative to a span. Take supports at 0, 5 and 9. A load with `feld=2` and `a=0.5` starts at 5.5, and a load taken over from another position, which is booked in span 1, starts at the same point when its `a` is 5.5. The present lines show `feld=2, a=0.500000` for one and `feld=1, a=5.500000` for the other, and nothing tells the reader that they coincide.

With the change, both loads get a second line that ends in `x=5.500000`. The first reads `Herkunft=Dokument` and the second `Herkunft=lastUebernahme`. The position is the support with the number `feld` plus `a`. This relies on span k starting at support k, which agrees with the header's remark that a load in span 1 is measured from the beam's start. For a node load, `feld` is the support number, so the same sum holds there as well.

Not every load has a position. Kind 0 has no placement according to the header, and `feld` could lie outside the supports if the dump is called on a partly filled object. `LastStelle` returns false in both cases and the line says `ohne Stelle`. The bounds check also keeps the support array from being read with a bad index, which matters because a dump is often wanted precisely when the data is odd.

I also want a load that starts past the last support to stand out. The line gets the words `hinter dem Traegerende` when `x` exceeds the total length by more than 0.001 m. The small margin stops rounding in summed lengths from raising a false mark. I do not print the end of a line load, because a length may carry a special meaning such as running to the end of the span, and the dump should not guess at that.

For the origin, `m_nLastenDokument` already divides the list: an index up to that count belongs to the document. Above it there are two sources, the taken-over loads and the load generated for fire. I recognise the fire load by three conditions together: it is the last load, the last action is marked `bGeneriert`, and the load names that action's number. Checking the action number alone could mislabel a taken-over load that happens to carry the same number.

I could store the origin in each load when it is created, which would be more direct. That needs a new field in `Last`, though, and so a change to a structure that the model and the report also use. Deriving it from what is already there is enough for a diagnostic text and leaves the data untouched.

Actions have a similar gap. The present line gives number, type and category, but not whether anything acts under it. I add the count of loads whose `einwirkung` equals the action's `einw`. If two actions shared one number, both would show the same count, which is an honest picture because a load names its action by number. An action with a count of 0 is then easy to spot.

The opposite fault deserves its own line. A load can name a number that no action defines, for instance `einwirkung=7` when the actions are numbered 1 to 3. At present the reader has to compare two lists to notice it. Afterwards the dump writes `Ohne Einwirkung: Last 4, einwirkung=7`, assuming the load is the fourth one. When every load has its action, nothing is written there, so a sound input gains no noise at that point.

The concrete line leaves out `epsc_1` and `n`, the strain at the start of the plateau and the exponent of the parabola. The line prints the ultimate strain `epsc_zul`, so a reader sees one end of the law and not its shape. I put the two values on a line of their own instead of extending the existing one, because someone may search for or compare that text as it stands. With the defaults of the record, the new line reads `epsc_1=-2.000000, n=2.000000`.

The direction tests combine a load direction with the angle of section 1. A beam loaded only in direction 1 but with an angle of 5 degrees counts as loaded in y, and the flags alone do not say so. The design asks exactly these questions through `IstBelastetY`, `IstBelastetZ` and `IstTorsion`, so the dump calls the same three methods and prints their answers together with the angle. Writing the rule out again in the dump would risk the two drifting apart.

For the reinforcement I follow the same idea and ask `GetBewehrung` at the end of the beam, since the design calls that method for each point. Suppose there are two regions, 0 to 3 and 3 to 7, on a beam of length 9. The present lines list both regions and stop there. The new line adds `Ohne Bewehrungsangabe: x=7.000000 bis 9.000000`. With no regions at all, slot 0 supplies its untouched end of 0, so the stretch runs from 0 to the full length. A beam of length 0 is skipped, because it has no stretch to report.

All of this stays inside `Dump` and a few helpers local to the file. The helpers take the input by const reference and only read public members, so no result of a calculation can change. The existing lines keep their wording and their order, and the new ones start with words of their own. What a user will notice is a longer file: someone who compares complete dumps byte by byte will see the extra lines. I keep the new texts free of umlauts so that they read the same under any code page.

A test should dump into a temporary file and look for individual lines. I would pin down the two loads at 5.5 with their different origins, the fire load marked `Brandschutz`, a load of kind 0 without a position, a load past the last support, and a load with an undefined action. For the reinforcement, it should cover the uncovered stretch from 7 to 9, and also the case where the last region reaches the end and the line is absent. A turned section loaded only in direction 1 should give `y=1`.

@@ -951,6 +951,51 @@
 // ---------------------------------------------------------------------------------------------------------------
 // direction tests and dump
 
+namespace {
+
+// Tells for the dump where load i comes from; i has to be the index of a stored load. The document's
+// loads come first in the list, and the document's count marks where they end.
+const char *LastHerkunft(const C1StabInput &in, int i) {
+    if (i <= in.m_nLastenDokument)
+        return "Dokument";
+    // The fire load is stored after all others and names the generated action, which is the last one.
+    // Without actions this looks at entry 0, which is never generated.
+    const C1StabInput::Einwirkung &letzte = in.m_Einwirkungen[in.m_nEinwirkungen];
+    if (i == in.m_nLasten && letzte.bGeneriert && in.m_Lasten[i].einwirkung == letzte.einw)
+        return "Brandschutz";
+    return "lastUebernahme";
+}
+
+// Gives in x the start of a load, measured from the beam's start. Span k begins at support k, and a
+// node load names its support in the same field, so one sum serves both. Returns false and leaves x
+// alone for a load without placement or with a span that has no support.
+bool LastStelle(const C1StabInput &in, const C1StabInput::Last &last, double &x) {
+    if (last.art == 0 || last.feld < 1 || last.feld > in.m_nAuflager)
+        return false;
+    x = in.m_xAuflager[last.feld] + last.a;
+    return true;
+}
+
+// Number of stored loads that name the action with the number einw.
+int AnzahlLasten(const C1StabInput &in, int einw) {
+    int n = 0;
+    for (int i = 1; i <= in.m_nLasten; ++i)
+        if (in.m_Lasten[i].einwirkung == einw)
+            ++n;
+    return n;
+}
+
+// Whether an action with the number einw is defined. The number is the action's own and need not be
+// its place in the list.
+bool HatEinwirkung(const C1StabInput &in, int einw) {
+    for (int i = 1; i <= in.m_nEinwirkungen; ++i)
+        if (in.m_Einwirkungen[i].einw == einw)
+            return true;
+    return false;
+}
+
+} // namespace
+
 bool C1StabInput::IstBelastetY() const {
     // A turned section takes part of a vertical load along its y axis, so an angle of more than
     // 0.01 in amount counts as loaded in y even without a load in direction 2.
@@ -1019,6 +1064,14 @@
         const Last &l = m_Lasten[i];
         Schreibe(f, "Last %d: feld=%d, richtung=%d, einwirkung=%d, art=%d, a=%lf, l=%lf, q1=%lf, q2=%lf, text=%s\n", i,
                  l.feld, l.richtung, l.einwirkung, l.art, l.a, l.l, l.q1, l.q2, l.text.c_str());
+        // The line above counts a from the start of the span; this one gives the place on the whole
+        // beam, so that loads of different spans and sources can be compared.
+        double x = 0.0;
+        if (LastStelle(*this, l, x))
+            Schreibe(f, "Lastort %d: Herkunft=%s, x=%lf%s\n", i, LastHerkunft(*this, i), x,
+                     x > m_Gesamtlaenge + 0.001 ? ", hinter dem Traegerende" : "");
+        else
+            Schreibe(f, "Lastort %d: Herkunft=%s, ohne Stelle\n", i, LastHerkunft(*this, i));
     }
     Schreibe(f, "Einwirkungen=%d\n", m_nEinwirkungen);
     for (int i = 1; i <= m_nEinwirkungen; ++i) {
@@ -1028,6 +1081,14 @@
                  "generiert=%d, desc=%s\n",
                  i, e.einw, e.typ, e.indexKategorie, e.alternativgruppe, e.indexKLED, e.einwNichtAufteilen,
                  e.bGeneriert, e.desc.c_str());
+        // A count of 0 shows an action under which nothing acts.
+        Schreibe(f, "Lasten der Einwirkung %d: einw=%d, Anzahl=%d\n", i, e.einw, AnzahlLasten(*this, e.einw));
+    }
+    // The opposite case: loads whose action is not defined. Nothing is written when there are none.
+    for (int i = 1; i <= m_nLasten; ++i) {
+        const int einw = m_Lasten[i].einwirkung;
+        if (!HatEinwirkung(*this, einw))
+            Schreibe(f, "Ohne Einwirkung: Last %d, einwirkung=%d\n", i, einw);
     }
     const Sicherheitsbeiwerte &sb = m_Sicherheitsbeiwerte;
     Schreibe(f, "gamma: g_unguenstig=%lf, g_guenstig=%lf, q_unguenstig=%lf, q_guenstig=%lf, a=%lf\n",
@@ -1043,6 +1104,9 @@
              "alphaT=%lf\n",
              m_Beton.Name.c_str(), m_Beton.fck, m_Beton.fctm, m_Beton.Trd, m_Beton.epsc_zul, m_Beton.EModul,
              m_Beton.gamma_cg, m_Beton.gamma_ca, m_Beton.alphaT);
+    // The shape of the parabola-rectangle law, which together with epsc_zul above describes it fully.
+    // Compression strains are negative here too.
+    Schreibe(f, "Beton-Arbeitslinie: epsc_1=%lf, n=%lf\n", m_Beton.epsc_1, m_Beton.n);
     const std::pair<const char *, const StahlMate *> staehle[] = {{"Biegebewehrung", &m_StahlBiege},
                                                                   {"Schubbewehrung", &m_StahlSchub}};
     for (const auto &[titel, st] : staehle)
@@ -1057,6 +1121,10 @@
         Schreibe(f, "Quer %d: iQuer=%d, b=%lf, d=%lf, e=%lf, al=%lf, xa=%lf, xe=%lf\n", i, q.iQuer, q.Quer.at(1),
                  q.Quer.at(2), q.e, q.al, q.xa, q.xe);
     }
+    // The answers the design gets from the direction tests. The angle of section 1 stands beside them
+    // because it counts in the tests even where no section is printed above.
+    Schreibe(f, "Belastet: y=%d, z=%d, Torsion=%d, al=%lf\n", IstBelastetY(), IstBelastetZ(), IstTorsion(),
+             m_Quer[1].al);
     Schreibe(f, "Bewehrungsangaben=%d\n", m_nBewehrung);
     for (int i = 1; i <= m_nBewehrung; ++i) {
         const Bewehrung &b = m_Bewehrung[i];
@@ -1065,6 +1133,11 @@
                  "theta=%lf\n",
                  i, b.xa, b.xe, b.form, b.sform.c_str(), b.d1, b.d2, b.dl, b.dr, b.asmin, b.theta);
     }
+    // The regions follow each other from the beam's start, so a gap can lie just at its end. The
+    // question goes to GetBewehrung, as in the design, so that a single region counts for the whole
+    // beam here too. Without regions entry 0 gives the start 0.
+    if (m_Gesamtlaenge > 0.0 && !GetBewehrung(m_Gesamtlaenge))
+        Schreibe(f, "Ohne Bewehrungsangabe: x=%lf bis %lf\n", m_Bewehrung[m_nBewehrung].xe, m_Gesamtlaenge);
     Schreibe(f, "Brand: %d, dauer=%lf, beta=%lf, seiten=%d, desc=%s\n", m_Brand.bBrand, m_Brand.dauer, m_Brand.beta,
              m_Brand.brandSeiten, m_Brand.brandseitenDesc.c_str());
     return 1;
